The inventory walk benchmark measures one fixed layout: ten services, 100 objects each, three interfaces per object. Its single figure cannot tell us whether walk time grows in step with the inventory, or whether it depends on how the same number of object and interface pairs is spread over services, objects and interfaces. We want results for growing inventories, with a linear fit, and for different layouts of an equal total. The existing BM_InventoryWalk result must keep its name and inventory so that older figures stay comparable. A failed walk should end its run with the error instead of carrying on.

The benchmark's inventory is fixed by three constants: `kServices` is 10, `kObjectsPerService` is 100 and `kInterfacesPerObject` is 3. `generatedInventory()` takes no parameters and uses them directly as loop bounds, and `FixtureFile` calls it from a constructor that takes none either. So `BM_InventoryWalk` can only ever time a walk over 3,000 object and interface pairs.

One figure at one size is a weak basis for judging the walk. The walk makes one GetSubTree call and then one GetAll per object and interface, so I expect its time to be roughly linear in the number of pairs. If something in it grew faster than that, such as a repeated search over the results, the present benchmark would only show a somewhat larger number, with nothing to say why.

The layout matters as well as the total. GetSubTree answers with objects, their services and their interfaces, so 3,000 pairs on 100 objects should give a different reply from 3,000 pairs on 3,000 objects, although the number of GetAll calls is the same. Comparing such layouts separates the cost of the tree reply from the cost of the individual calls. That is the second question I want the file to answer.

The natural step is to turn the three constants into a small value type, `Shape`, and pass it to the generator and the fixture. The present numbers become `kUsualShape{10, 100, 3}`. `Shape` also gets a `pairs()` member that multiplies the three fields, because the fit needs the size as a single number. I prefer this to passing three separate `int` parameters through two layers, where swapping two of them would compile without complaint.

The body of the present benchmark function becomes `walkInventory`, which takes the state and a shape. `BM_InventoryWalk` then simply calls it with `kUsualShape`. I could instead give `BM_InventoryWalk` arguments, but the library appends arguments to the reported name, so older figures would no longer match by name. Keeping it free of arguments and adding two new families beside it avoids that.

The first new family, `BM_InventoryWalkSize`, varies only the number of services and holds 100 objects and three interfaces. With 1, 2, 5, 10 and 20 services it covers 300, 600, 1,500, 3,000 and 6,000 pairs. It passes `pairs()` to `SetComplexityN` and asks for a fit with `benchmark::oN`. I choose `oN` over automatic selection because linear growth is the expectation to test: a large RMS then signals a departure from it, whereas automatic selection would pick whichever curve happens to fit the noise best.

The second family, `BM_InventoryWalkShape`, holds the total at 3,000 pairs. Its layouts are 1 service with 1,000 objects of 3 interfaces, the usual 10, 100 and 3, then 30 services with 100 objects of 1 interface, and 10 services with 10 objects of 30 interfaces. That gives 1,000, 1,000, 3,000 and 100 objects respectively. A fit would be meaningless here, since the size never changes, so this family does not request one.

The values in the fixture follow from a counter `n` that runs across all services. Today service 1, object 0, interface 0 always gets `n` = 300, because service 0 uses 100 × 3 values first. In the usual shape that stays true. With 30 services of 100 objects and one interface, the same position gets `n` = 100 instead. The comment giving 300 therefore has to say that it speaks of the usual shape. For `kUsualShape` the loop bounds and the order of the counter are the same as now, so the generated inventory does not change.

The failure path in the timing loop needs attention at the same time, because more and larger runs give it more chances to be taken. When `retrieveSystemObjectProperties` returns a non-zero status, the code calls `SkipWithError` and then continues to `json_object_array_length(out)`. `SkipWithError` records the error but does not leave the scope, and a range-for loop has to be left explicitly.

Take a failed walk that leaves `out` as it was initialised, which is `nullptr`. Under the present lines, `json_object_array_length` receives a null pointer, and json-c asserts that its argument is an array. In a build with assertions enabled, the whole program aborts before the recorded error is reported. With the early return, the same failure marks that one run as skipped with "the walk failed", and the remaining benchmarks still run.

Before returning I release `out` with `json_object_put`, which accepts a null pointer. The library's general rule is that out-parameters are written only on success, so this normally does nothing, but it costs nothing either and holds whatever the function does on failure. Returning from `walkInventory` also lets the fixture and the stand-in process clean up through their destructors. In the size family `SetComplexityN` still runs afterwards, which is harmless because a shape's `pairs()` is positive for every registered size.

Two things change for whoever runs the program. A full run takes longer, since there are nine further configurations, each with its own stand-in process and fixture file. A filter of plain `BM_InventoryWalk` is a regular expression that also matches the two new families, so selecting only the old benchmark needs a more exact pattern. Both follow from wanting more measurements, and the name of the old one is untouched.

I considered making the benchmark fail when the number of returned triples differs from `pairs()`. I leave that out: correctness of the walk is the business of the test suite, and the stand-in might expose something beyond the fixture, which I would have to check first. The fit uses the generated size, which is known and positive, rather than the array length from the last iteration, which would be zero if a walk came back empty.

There is little here for a unit test to pin down, but running the program shows what matters. `BM_InventoryWalk` should still appear without arguments and cover 3,000 pairs, the size family should end with its fit and RMS rows, and the four layouts should each come to 3,000 pairs. `ArgNames` labels the three numbers in each result, so a row such as 10, 10 and 30 can be read without consulting the source. The largest size has 6,000 pairs, twice the present inventory, which I take to be a moderate load for the stand-in, though its start-up time at that size still has to be checked.

@@ -1,5 +1,7 @@
-// The inventory walk over a large generated inventory on a private bus:
-// one GetSubTree, then one GetAll per object and interface.
+// The inventory walk over generated inventories on a private bus: one
+// GetSubTree, then one GetAll per object and interface. It is timed over the
+// usual large inventory, over growing ones, and over one total laid out in
+// different ways.
 #include "qvmclient.h"
 #include "standin_process.hpp"
 
@@ -11,11 +13,23 @@
 namespace
 {
 
-// Ten services of 100 objects with three interfaces each give 3,000 object and interface pairs,
-// each holding the five properties built below.
-constexpr int kServices = 10;
-constexpr int kObjectsPerService = 100;
-constexpr int kInterfacesPerObject = 3;
+// How a generated inventory is laid out. Each object belongs to one service, and each of its
+// interfaces holds the five properties built below.
+struct Shape
+{
+    int services;
+    int objectsPerService;
+    int interfacesPerObject;
+
+    // The number of object and interface pairs, which is the size of the walk.
+    constexpr int pairs() const
+    {
+        return services * objectsPerService * interfacesPerObject;
+    }
+};
+
+// Ten services of 100 objects with three interfaces each give 3,000 object and interface pairs.
+constexpr Shape kUsualShape{10, 100, 3};
 
 // Builds the {"type", "value"} pair for one property; the new object takes over the value, and the
 // caller takes over the object it returns.
@@ -47,19 +61,19 @@
     return out;
 }
 
-qvm::JsonPtr generatedInventory()
+qvm::JsonPtr generatedInventory(const Shape& shape)
 {
     json_object* services = json_object_new_object();
-    // n runs across all services, so every interface gets its own values; service 1, object 0,
-    // interface 0 gets n = 300, after service 0's 100 × 3 interfaces.
+    // n runs across all services, so every interface gets its own values; in the usual shape
+    // service 1, object 0, interface 0 gets n = 300, after service 0's 100 × 3 interfaces.
     int n = 0;
-    for (int s = 0; s < kServices; ++s)
+    for (int s = 0; s < shape.services; ++s)
     {
         json_object* paths = json_object_new_object();
-        for (int o = 0; o < kObjectsPerService; ++o)
+        for (int o = 0; o < shape.objectsPerService; ++o)
         {
             json_object* interfaces = json_object_new_object();
-            for (int i = 0; i < kInterfacesPerObject; ++i)
+            for (int i = 0; i < shape.interfacesPerObject; ++i)
             {
                 const std::string name =
                     "net.qvmbench.Item" + std::to_string(i);
@@ -82,14 +96,14 @@
     return fixture;
 }
 
-// The generated fixture in a temporary file, removed at the end.
+// The generated fixture of one shape in a temporary file, removed at the end.
 class FixtureFile
 {
   public:
-    FixtureFile()
+    explicit FixtureFile(const Shape& shape)
     {
         // mkstemp fills in the XXXXXX and creates the file. If it fails, path_ stays empty, which
-        // BM_InventoryWalk treats as a failed start and the destructor as nothing to remove.
+        // walkInventory treats as a failed start and the destructor as nothing to remove.
         char name[] = "/tmp/qvm-bench-inventory-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0)
@@ -97,7 +111,7 @@
         // The descriptor is closed at once because json_object_to_file writes by path.
         close(fd);
         path_ = name;
-        const qvm::JsonPtr fixture = generatedInventory();
+        const qvm::JsonPtr fixture = generatedInventory(shape);
         json_object_to_file(path_.c_str(), fixture.get());
     }
     ~FixtureFile()
@@ -111,9 +125,10 @@
     std::string path_;
 };
 
-void BM_InventoryWalk(benchmark::State& state)
-{
-    const FixtureFile fixture;
+// Times the walk over an inventory of the given shape; a failed start or walk skips the run.
+void walkInventory(benchmark::State& state, const Shape& shape)
+{
+    const FixtureFile fixture(shape);
     qvmtest::StandinProcess standin;
     if (fixture.path().empty() ||
         !standin.start(QVM_STANDIN_PATH, fixture.path()))
@@ -133,7 +148,12 @@
     {
         json_object* out = nullptr;
         if (retrieveSystemObjectProperties(bus.get(), &out) != 0)
+        {
+            // SkipWithError does not leave the loop, and there is no array to measure.
             state.SkipWithError("the walk failed");
+            json_object_put(out);
+            return;
+        }
         triples = json_object_array_length(out);
         json_object_put(out);
     }
@@ -146,8 +166,56 @@
         benchmark::Counter(calls * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The shape given by a benchmark's three arguments, in the order of Shape's members.
+Shape shapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The usual shape, without arguments so that its name stays the same from run to run.
+void BM_InventoryWalk(benchmark::State& state)
+{
+    walkInventory(state, kUsualShape);
+}
 BENCHMARK(BM_InventoryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Growing inventories, from 300 to 6,000 pairs, by the number of services alone. The time should
+// grow in step with the pairs; a large RMS beside the linear fit says that it does not.
+void BM_InventoryWalkSize(benchmark::State& state)
+{
+    const Shape shape = shapeFromArgs(state);
+    walkInventory(state, shape);
+    state.SetComplexityN(shape.pairs());
+}
+BENCHMARK(BM_InventoryWalkSize)
+    ->ArgNames({"services", "objects", "interfaces"})
+    ->Args({1, 100, 3})
+    ->Args({2, 100, 3})
+    ->Args({5, 100, 3})
+    ->Args({10, 100, 3})
+    ->Args({20, 100, 3})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 3,000 pairs in each case, laid out differently: the GetAll calls stay the same in number, while
+// the GetSubTree reply covers from 100 to 3,000 objects.
+void BM_InventoryWalkShape(benchmark::State& state)
+{
+    walkInventory(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_InventoryWalkShape)
+    ->ArgNames({"services", "objects", "interfaces"})
+    ->Args({1, 1000, 3})
+    ->Args({10, 100, 3})
+    ->Args({30, 100, 1})
+    ->Args({10, 10, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
